withoutControls exists so that a single-line field never receives characters it cannot show, but it judges single bytes and so catches only the C0 controls and DEL. The C1 controls, which include next line (U+0085), and the line and paragraph separators U+2028 and U+2029 are encoded in several bytes and pass straight through. Pasted text can therefore still carry a line break into a one-line field. Well-formed text should come out without these characters too. Other characters, accented letters and no-break spaces included, must stay, and malformed bytes should still pass through unchanged.

withoutControls walks its input one char at a time and skips a byte when it is below 0x20 or equal to 0x7F. That is exact for the C0 controls and DEL, because each of them is a single byte in UTF-8. The comment in the loop points out that bytes of multi-byte sequences are all 0x80 or above, so the test never splits a sequence. The same fact is the limitation: the test can never drop a character that takes more than one byte.

Several such characters are exactly what the function is meant to remove. The C1 controls U+0080 to U+009F are encoded as C2 80 to C2 9F, and U+0085 among them means next line. U+2028 and U+2029, the line and paragraph separators, are E2 80 A8 and E2 80 A9. InputField calls withoutControls when lineType is LineType::SingleLine, so these characters survive the step that should leave one line. How the text renderer treats them still has to be checked, but a one-line field has no sensible way to show any of them.

Take the bytes 61 C2 85 62, which are "a", next line and "b". Today 61 and 62 pass as ordinary letters, and C2 and 85 pass because neither is below 0x20 nor equal to 0x7F, so all four bytes come back. With the new loop, SequenceAt reports length 2 and code point 0x85 at the second byte, that code point falls in a dropped range, and the result is 61 62, or "ab". A line feed between the same letters gives "ab" both before and after.

The decision has to be made on code points. Dropping bytes 0x80 to 0x9F would be wrong, because they also occur as continuation bytes of ordinary letters. I could instead match the pairs and triples by hand inside withoutControls, but that would be a second, partial decoder beside SequenceAt, which already assembles cp and then throws it away. Letting SequenceAt hand over what it has computed is the smaller idea, and it keeps the rules for well-formed sequences in one place.

For the shape of that result I prefer a small Sequence struct with length and codePoint to an optional out-parameter. An out-parameter would leave open what the caller's variable holds after a failure, whereas the struct starts both members at zero and every failing branch returns an empty value. The cost is that isValid and repaired must now read .length. Their loops otherwise stay as they are, and since each branch of SequenceAt yields the same length as before, so do their results.

The characters to drop go into a short table of inclusive ranges: 0x0000 to 0x001F, 0x007F to 0x009F, and 0x2028 to 0x2029. DEL sits directly before the C1 block, so the two share one entry. A table makes the policy readable at a glance, and IsDropped only has to scan three entries. A chain of comparisons in the loop would work as well, but it would hide which group each bound belongs to.

I keep the list to controls and the two separators on purpose. The zero-width joiner U+200D is invisible too, yet emoji sequences and some scripts need it, and direction marks matter in Arabic and Hebrew text. Removing those would damage legitimate input. The neighbours of the ranges also have to survive: U+00A0, the no-break space, lies just above the C1 block, and U+2027 and U+202A lie on either side of the separators.

Malformed input needs care. The present loop keeps any byte of 0x80 or above, valid or not, and replacing bad bytes is the job of repaired, so withoutControls should go on copying them. There is a trap here: for a bad byte the returned code point is 0, which the first range would treat as NUL. The length therefore has to be tested before IsDropped is asked. With 61 85 62, the stray 85 starts no sequence, so it is copied, and the output is the same three bytes as today. A truncated lead followed by a line feed, such as E2 0A, also behaves as it does now: E2 is copied and 0A is dropped.

Signatures stay the same, so callers compile unchanged. What a caller does notice is that single-line text containing one of the newly covered characters gets shorter. In InputField the text is probably always passed through repaired first, in which case the branch for bad bytes hardly matters there, but the function is public and should not depend on that. The header describes withoutControls as dropping C0 controls and DEL, which remains true but no longer tells the whole story, so its wording deserves a follow-up.

The comment at the top of the file also has to move with the code. It says that only isValid and repaired step through SequenceAt, and that SequenceAt gives a length. Both statements need to mention the new user and the code point. The comment about multi-byte bytes inside withoutControls goes away together with the byte test it justifies.

Tests should pin the edges of the ranges: U+0080, U+0085, U+009F, U+2028 and U+2029 disappear, while U+00A0, U+2027, U+202A and an accented letter such as U+00E9 remain. One case with a tab, a line feed and DEL guards the existing behaviour, and one with a stray 85 byte between letters guards the order of the length check. The existing expectations for isValid and repaired should hold as written, since only the way they read the length differs.

@@ -1,18 +1,24 @@
 /*
- * Walks UTF-8 byte by byte to check, repair, count and cut text. isValid and repaired step through
- * SequenceAt, which decodes a sequence and gives its length, or 0 for a bad byte. length and
- * offsetOf only tell lead bytes from continuation bytes, so their results hold for well-formed
- * text alone, and prefix cuts where offsetOf points.
+ * Walks UTF-8 byte by byte to check, repair, count, cut and filter text. isValid, repaired and
+ * withoutControls step through SequenceAt, which gives the length and the code point of a sequence,
+ * or length 0 for a bad byte. length and offsetOf only tell lead bytes from continuation bytes, so
+ * their results hold for well-formed text alone, and prefix cuts where offsetOf points.
  */
 #include "platform/ui/Utf8.h"
 
 namespace sky::utf8 {
 namespace {
 
-/// Length of the well-formed sequence at `i`, or 0 when the byte there starts none.
-std::size_t SequenceAt(std::string_view s, std::size_t i) {
+/// One decoded sequence: the number of bytes it takes and the code point they encode.
+struct Sequence {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+/// The well-formed sequence at `i`, or one of length 0 when the byte there starts none.
+Sequence SequenceAt(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {1, b0};
     std::size_t n;
     char32_t cp;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -25,26 +31,47 @@
         n = 4;
         cp = b0 & 0x07u;
     } else {
-        return 0;  // continuation byte, C0/C1 overlong lead, or past the Unicode range
+        return {};  // continuation byte, C0/C1 overlong lead, or past the Unicode range
     }
-    if (i + n > s.size()) return 0;
+    if (i + n > s.size()) return {};
     for (std::size_t k = 1; k < n; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0u) != 0x80u) return 0;
+        if ((b & 0xC0u) != 0x80u) return {};
         cp = (cp << 6) | (b & 0x3Fu);
     }
     // Catches what the lead byte alone cannot: E0 80 80 decodes to 0, an overlong form, and ED A0
     // 80 to the surrogate D800.
-    if (n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return 0;
-    if (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
-    return n;
+    if (n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return {};
+    if (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return {};
+    return {n, cp};
+}
+
+/// A span of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// What withoutControls drops. Joiners and direction marks are invisible too, but some scripts
+/// and emoji need them, so they are not listed.
+constexpr CodePointRange kDroppedRanges[] = {
+    {0x0000, 0x001F},  // C0 controls, among them tab and line feed
+    {0x007F, 0x009F},  // DEL and the C1 controls, among them next line (U+0085)
+    {0x2028, 0x2029},  // line separator and paragraph separator
+};
+
+/// True when `cp` lies in one of kDroppedRanges.
+bool IsDropped(char32_t cp) {
+    for (const CodePointRange& range : kDroppedRanges)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
 }
 
 }  // namespace
 
 bool isValid(std::string_view text, std::size_t* badOffset) {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = SequenceAt(text, i);
+        const std::size_t n = SequenceAt(text, i).length;
         if (n == 0) {
             if (badOffset) *badOffset = i;
             return false;
@@ -58,7 +85,7 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = SequenceAt(text, i);
+        const std::size_t n = SequenceAt(text, i).length;
         if (n == 0) {
             out += "\xEF\xBF\xBD";
             // Moves one byte, not the length the lead promised, so E2 41 42 keeps its "AB" after
@@ -97,11 +124,17 @@
 std::string withoutControls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        // Bytes of multi-byte sequences are all 0x80 or above, so this test never splits one.
-        if (b < 0x20 || b == 0x7F) continue;
-        out += c;
+    for (std::size_t i = 0; i < text.size();) {
+        const Sequence seq = SequenceAt(text, i);
+        // A bad byte is copied as it is; replacing it is up to repaired. Tested before the code
+        // point, which is 0 here and would be dropped as NUL.
+        if (seq.length == 0) {
+            out += text[i];
+            ++i;
+            continue;
+        }
+        if (!IsDropped(seq.codePoint)) out.append(text.substr(i, seq.length));
+        i += seq.length;
     }
     return out;
 }
